The trailing stop tests know a single product, EURUSD, and their fake server can only answer the request that was sent last. So they cannot check that a tick of one product leaves positions of another alone, or that answering one position's request leaves the others waiting for theirs. An account normally holds several positions, and mixing them up would move the wrong stop. Please cover buys and sells of two products with different point sizes trailing together, with answers arriving out of order, and check that the tick feed stays until the last position stops trailing.

The fixture is built around one product. Its constructor adds EURUSD with 4 digits, a point of 0.0001 and a StopPips of 10, and stores it in product_. Tick writes its prices into product_ and passes CheckTick a tick whose symbol is always the literal EURUSD. A test that uses these helpers therefore has no way to show what a tick does to a position of some other product.

The fake server has a similar limit. SendModify records every request in sent_, but Answer always takes sent_.back(). That is enough while one request is out at a time. As soon as two positions each have a request out, Answer can reach only the later one, and the earlier one cannot be answered through it first or while the later one is pending.

This matters because the engine's promises are made per position. TrailingStops.h says that a tick is checked against the trailing positions of its product, and that a position never has more than one request out. An implementation with a single global waiting flag, or one that ignores the tick's symbol, would break those promises. A path with one position of one product does not reveal either mistake.

A concrete example shows the limit. Take a EURUSD buy E1 at a distance of 20 points and a EURUSD sell E2 at 30 points, with a tick of 1.1000 bid and 1.1002 ask. The engine asks for 1.0980 for E1 and 1.1032 for E2. If E2's request is the later one in sent_, the present Answer(Reply::Ok) finishes the request for 1.1032, and a second call to Answer meets that same request, already ended, and fails its assertion. E1's request stays out of reach.

With a lookup by bill number, the test answers E1 while E2 keeps waiting. The next tick at 1.1010 must then send 1.0990 for E1 and nothing for E2, and the number of requests out goes back to one once E1 is answered again. A tick at 1.0990 would give E2 the better stop 1.1022, but it has to wait until E2's own answer has come. Only after that does the same price send 1.1022.

For the second product I choose USDJPY with 2 digits and a point of 0.01, also with a StopPips of 10. Another four-digit pair would separate the symbols but would not notice a point size taken from the wrong product. With USDJPY, a distance of 50 points below a bid of 150.00 has to give 149.50. With EURUSD's point the same distance would give 149.995 before rounding, so the expected stop tells the two products apart.

I keep the short helpers as they are for callers. Tick(bid, ask) still means EURUSD and simply delegates to a version that takes the product. Answer(reply) still answers the last request sent and still does nothing when none was sent. The path tests that rely on them keep their meaning, and only a test with several positions needs the longer forms. Rewriting all calls to pass a product and a bill number would add noise without checking anything more.

Instead of the lookup I could keep one vector of requests per product or per position. That would lose the overall count, which is the simplest way to notice an unwanted request: the size of sent_ must grow by exactly the number of requests a step expects. So sent_ stays one list, and the lookup walks it from the end to find the latest request of a bill. If a test tries to answer a position that sent nothing, the helper fails with an assertion and does not pass silently.

Sent is defined further down in the class than the helpers, and a function's return type must already be declared at that point, unlike a name used in its body. A forward declaration of Sent next to the helpers solves this without moving the data members around.

The new case is a table of ticks, like the existing price paths. Each step names the product, the bid, the requests it expects, the number still out after the answer, and which position is answered. I look the requests up by bill number because TrailingStops.h promises nothing to callers about the order in which one tick's requests leave. Each expected request must also be unanswered and its position in the Waiting state, so an older request of the same position cannot satisfy the check.

The yen steps add a refusal. At 150.00 bid and 150.02 ask, the buy Y1 asks for 149.50 and the sell Y2, at a distance of 40, asks for 150.42. Y2 is refused while Y1 is still out. At 149.90 the sell has a better candidate, 150.32, so it goes out at once although the clock has not moved, and Y1 stays quiet. When Y1 is then accepted, a tick at 150.10 sends 149.60 for Y1 alone, and two requests are out at the end.

I avoid a yen step that rests on exactly one point of improvement. Whether a difference such as 149.51 minus 149.50 counts as a whole point depends on how the engine treats floating point, which still has to be checked separately. Steps of ten points and more check the separation of positions without depending on that detail.

The tick store test needs a second position for the same reason. At present it goes from one trailing position to none, so the observer count cannot tell a feed that ends with the last position from one that ends with the first removal. With Y1 trailing beside P1, the count must stay at one above the starting number after Y1 starts and again after P1 is removed. A USDJPY tick of 151.00 through the store must then still reach Y1 and ask for 150.50. Only when Y1 is removed does the count return to the starting number.

Nothing in the engine has to change. These expectations follow from what TrailingStops.h states: CheckTick works on the tick's product, out_ holds positions rather than a single flag, and feed_ lives while any position trails. The two comments that describe the fixture and the file's coverage need to mention the second product and the positions trailing together. The existing checks stay in place, including the final observer count, which now follows the removal of the last position.

@@ -1,7 +1,8 @@
 // Trailing stops: price paths give the modify requests they should (none on an adverse move,
 // none while one is out, never loosening, never outside the stop band, a refusal retried only
-// for a better stop or after a pause), a position that leaves the list ends its trailing, and
-// the distances are kept in the account's file, which reads back and survives damage.
+// for a better stop or after a pause), positions of several products trail side by side, a
+// position that leaves the list ends its trailing, and the distances are kept in the
+// account's file, which reads back and survives damage.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,13 +28,16 @@
 
 using TState = TTrailingStops::TState;
 
-// One position of EURUSD (4 digits, a point 0.0001, stops at least 10 points away) and the
-// trailing engine with a fake server: every modify request is kept until the test answers it.
+// Positions of EURUSD (4 digits, a point 0.0001) and USDJPY (2 digits, a point 0.01), both with
+// stops at least 10 points away, and the trailing engine with a fake server: every modify
+// request is kept until the test answers it.
 class TrailingStopsTest : public ::testing::Test {
 protected:
     TrailingStopsTest() : positions_(false), trails_(trading_, positions_, products_, ticks_) {
         product_ = test::AddProduct(products_, {"EURUSD", 1, 4, 0.0001, 1.1000, 1.1002});
         product_->StopPips = 10;
+        yen_ = test::AddProduct(products_, {"USDJPY", 2, 2, 0.01, 150.00, 150.02});
+        yen_->StopPips = 10;
         positions_.Products = &products_;
         trails_.SendModify = [this](const TCustBillItem& request) {
             auto* r = new TSessionRequest(&trading_);
@@ -51,18 +55,39 @@
         return b;
     }
 
+    TCustBillItem* AddYenPosition(const char* id, bool sell) {
+        return test::AddBill(positions_, {id, "USDJPY", sell ? 0 : 1, 100000, 150.00, 0.01});
+    }
+
     // A tick as the store hands it on: the product's prices first (its own observer).
-    void Tick(double bid, double ask) {
-        product_->Bid = bid;
-        product_->Ask = ask;
-        trails_.CheckTick(test::MakeTick("EURUSD", bid, ask));
+    void TickOf(TProductItem& product, double bid, double ask) {
+        product.Bid = bid;
+        product.Ask = ask;
+        trails_.CheckTick(test::MakeTick(product.Symbol.toLatin1().constData(), bid, ask));
+    }
+    void Tick(double bid, double ask) { TickOf(*product_, bid, ask); }
+
+    struct Sent;
+    // The latest request of a position; null when it sent none.
+    Sent* LastOf(const QString& billId) {
+        for (auto s = sent_.rbegin(); s != sent_.rend(); ++s) {
+            if (s->billId == billId) return &*s;
+        }
+        return nullptr;
     }
 
     enum class Reply { None, Ok, OkBeforePush, Refuse, NoAnswer };
-    // Answers the request out; Ok also brings the push that shows the new stop in the list.
+    // Answers the request sent last, whichever position it is of.
     void Answer(Reply reply) {
-        if (reply == Reply::None || sent_.empty()) return;
-        Sent& s = sent_.back();
+        if (!sent_.empty()) AnswerTo(sent_.back().billId, reply);
+    }
+    // Answers a position's latest request; Ok also brings the push that shows the new stop in
+    // the list.
+    void AnswerTo(const QString& billId, Reply reply) {
+        if (reply == Reply::None) return;
+        Sent* last = LastOf(billId);
+        ASSERT_NE(last, nullptr);
+        Sent& s = *last;
         ASSERT_FALSE(s.request->Ended());
         if (reply == Reply::Ok) {
             TCustBillItem* bill = nullptr;
@@ -85,7 +110,8 @@
     TCustBills positions_;
     TTickContainer ticks_;
     TTrailingStops trails_;
-    TProductItem* product_ = nullptr;
+    TProductItem* product_ = nullptr;  // EURUSD
+    TProductItem* yen_ = nullptr;      // USDJPY
     std::vector<Sent> sent_;
     qint64 now_ = 1000000;
     bool connected_ = true;
@@ -205,6 +231,62 @@
     }
 }
 
+// Several positions trail side by side: a tick moves the stops of its own product only, by that
+// product's points, and every position waits for the answer to its own request alone.
+TEST_F(TrailingStopsTest, EachPositionTrailsOnItsOwn) {
+    struct Request {
+        const char* bill;
+        double stop;
+    };
+    struct Step {
+        const char* what;
+        TProductItem* product;
+        double bid;                 // the ask is 2 points above
+        std::vector<Request> sent;  // the requests this tick sends, in any order
+        int out;                    // the requests still out after the answer
+        const char* answered = "";  // the position answered after the tick
+        Reply reply = Reply::None;
+    };
+    AddPosition("E1", false);
+    AddPosition("E2", true);
+    AddYenPosition("Y1", false);
+    AddYenPosition("Y2", true);
+    connected_ = false;  // nothing is sent before the first tick
+    ASSERT_TRUE(trails_.Set(QStringLiteral("E1"), 20));
+    ASSERT_TRUE(trails_.Set(QStringLiteral("E2"), 30));
+    ASSERT_TRUE(trails_.Set(QStringLiteral("Y1"), 50));
+    ASSERT_TRUE(trails_.Set(QStringLiteral("Y2"), 40));
+    connected_ = true;
+    ASSERT_TRUE(sent_.empty());
+    const Step steps[] = {
+        {"both sides of one product",
+         product_, 1.1000, {{"E1", 1.0980}, {"E2", 1.1032}}, 1, "E1", Reply::Ok},
+        {"the answered one goes on", product_, 1.1010, {{"E1", 1.0990}}, 1, "E1", Reply::Ok},
+        {"the other waits for its own answer", product_, 1.0990, {}, 0, "E2", Reply::Ok},
+        {"and then follows", product_, 1.0990, {{"E2", 1.1022}}, 0, "E2", Reply::Ok},
+        {"the other product, by its own points",
+         yen_, 150.00, {{"Y1", 149.50}, {"Y2", 150.42}}, 1, "Y2", Reply::Refuse},
+        {"a better stop after the refusal", yen_, 149.90, {{"Y2", 150.32}}, 1, "Y1", Reply::Ok},
+        {"the earlier request answered first", yen_, 150.10, {{"Y1", 149.60}}, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::size_t before = sent_.size();
+        TickOf(*s.product, s.bid, s.bid + 2 * s.product->dUnit);
+        ASSERT_EQ(sent_.size(), before + s.sent.size());
+        for (const Request& r : s.sent) {
+            SCOPED_TRACE(r.bill);
+            const Sent* last = LastOf(QString::fromLatin1(r.bill));
+            ASSERT_NE(last, nullptr);
+            EXPECT_FALSE(last->request->Ended());
+            EXPECT_DOUBLE_EQ(last->stop, r.stop);
+            EXPECT_EQ(trails_.Find(QString::fromLatin1(r.bill))->State, TState::Waiting);
+        }
+        AnswerTo(QString::fromLatin1(s.answered), s.reply);
+        EXPECT_EQ(trails_.Outstanding(), s.out);
+    }
+}
+
 // The state after an answer, as the positions grid shows it.
 TEST_F(TrailingStopsTest, TheAnswerIsTheStateOfThePosition) {
     const struct {
@@ -375,12 +457,21 @@
     connected_ = false;
     ASSERT_TRUE(trails_.Set(QStringLiteral("P1"), 20));
     EXPECT_EQ(ticks_.ObserverCount(), observers + 1);
+    AddYenPosition("Y1", false);
+    ASSERT_TRUE(trails_.Set(QStringLiteral("Y1"), 50));
+    EXPECT_EQ(ticks_.ObserverCount(), observers + 1);  // one feed for both
     connected_ = true;
     ticks_.DoUpdateTick(test::MakeTick("EURUSD", 1.1100, 1.1102), false, QStringLiteral("EURUSD"));
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_DOUBLE_EQ(sent_.back().stop, 1.1080);
     Answer(Reply::Ok);
     ASSERT_TRUE(trails_.Remove(QStringLiteral("P1")));
+    EXPECT_EQ(ticks_.ObserverCount(), observers + 1);  // Y1 still trails
+    ticks_.DoUpdateTick(test::MakeTick("USDJPY", 151.00, 151.02), false, QStringLiteral("USDJPY"));
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_DOUBLE_EQ(sent_.back().stop, 150.50);
+    Answer(Reply::Ok);
+    ASSERT_TRUE(trails_.Remove(QStringLiteral("Y1")));
     EXPECT_EQ(ticks_.ObserverCount(), observers);
     ticks_.SetActive(false);
 }
